The File tests check when a table change rebuilds the bookmark index on its own, but none of them calls UpdateBookmark, which is how the index catches up while AutoRefresh is off. A File that skipped that rebuild, or did it over a replaced table, would go unnoticed. Please cover it: after changes made with AutoRefresh off, when a row layout is passed that fits, is outdated or is incomplete, after the events, the bookmark or the channels are replaced, and on a clone whose original must keep its own index. Existing checks stay as they are.

The File has two ways to bring its bookmark index up to date. A Refresh of Channels or Events rebuilds it while AutoRefresh is on, and UpdateBookmark rebuilds it on request. The tests here follow the first way closely and never call the second. That matters because UpdateBookmark does not always do work: its contract lets it skip the rebuild when this File built the index last and has heard of no change since. A skip that is taken wrongly leaves an index that looks valid but points at old rows.

IndexedLast is already the right probe. It asks for the left entry of channel row 1 at second 5, and the answer is the row of the last event that was indexed, or -1 while the channel is unknown. After AddShortShow the two events take rows 0 and 1, so a current index answers 1. If I change the number of events before each rebuild, every state of the table has its own answer, and a skipped rebuild shows as the previous number.

The basic case starts with AutoRefresh off and the short show added. IndexedLast gives -1, UpdateBookmark turns that into 1, and the AutoRefresh setting must still be off. The more useful half comes next. I remove event row 1 and expect the answer to stay 1, because nothing may rebuild yet. Then I call UpdateBookmark again and expect 0. The first call alone would not catch a File that marks its index current and then misses later changes while AutoRefresh is off.

The overload that takes an Events::RowLayout needs its own case, since it can avoid reading the rows at all. A small helper next to AddShortShow describes the same two events: one run for address 1, 1, 1 from row 0 to row 1, with samples 0 and kSecond. I keep it beside AddShortShow because the two have to agree, and anyone who changes the events there should see the layout directly below.

With that layout and the short show, the answer is 1. Then I add a third event at 2 * kSecond and pass the same layout again. The layout still claims two rows while the table has three, so a File that trusted it would answer 1, and one that passes it over and reads the rows answers 2. Finally I remove row 2 and pass a default RowLayout, whose complete flag is false. The answer must go back to 1 and not to -1, which is what an index built from the empty layout would probably give.

Replacement is the other reason for an index to be out of date. The neighbouring test, OnlyTheEventsHeldNowRebuildTheIndex, deals with replaced events that drive the index through their Refresh. I add a counterpart for rebuilds on request. It starts from an index that is current at 1, turns AutoRefresh off, and sets an Events object that already holds three events. After UpdateBookmark the answer must be 2. Since the three events are added before the File holds the object, the File cannot hear of them through Refresh, and the replacement itself has to count as the change.

The same test then replaces the bookmark with an empty one and expects 2 again after UpdateBookmark. No table has changed at that point, so a File that only tracks its tables would skip the rebuild and answer -1. After that it sets a new Channels object, which has only the reserved row 0. Row 1 is then unknown and the answer must become -1. I also keep the first bookmark and check that it still answers 2 at the end, which shows that the rebuild after SetChannels does not reach the object that was replaced.

I do not assert what IndexedLast gives between a setter and the following UpdateBookmark. Whether a setter rebuilds at once is a separate question from the one these tests ask, and I would be guessing at behaviour that the contract of UpdateBookmark does not fix. For the same reason I do not try to prove that an unneeded call skips its work: the result is the same index either way, so IndexedLast cannot tell the two apart.

The clone test ends by checking that the original's tables and title are untouched, but it does not look at either index after the copy has been changed. By then the copy has lost event row 1 and AutoRefresh is off in both files, so the copy's index should still answer 1. After copy->UpdateBookmark() it should answer 0, while the original still answers 1. This checks that the copy hears changes to its own tables, and that its rebuild stays away from the original's index.

All of this goes through members that File, Events and Bookmark already declare, so no production code has to change and no existing check is altered. The comment at the top of the file gets one more sentence, because it explains how the index is watched and should now also say what updates it when AutoRefresh is off.

@@ -2,7 +2,7 @@
  * Checks a File's collections and the bookmark index that follows them: when a change rebuilds the
  * index, what replaced or outliving collections still do, and how independent a clone is. The
  * index is watched through IndexedLast, whose row number tells which state of the table was
- * indexed.
+ * indexed. While AutoRefresh is off, UpdateBookmark is what brings the index up to date.
  */
 #include "data_model/file.h"
 
@@ -27,6 +27,15 @@
 void AddShortShow(File& f) {
   AddChannel(f, 1, 1, 1, "one");
   AddEvents(f, {{1, 1, 1, 0, 33, 1, 1}, {1, 1, 1, kSecond, 33, 240, 240}});
+}
+
+// The rows of AddShortShow's two events, as a loader that wrote them would know them.
+Events::RowLayout ShortShowLayout() {
+  Events::RowLayout layout;
+  layout.complete = true;
+  layout.runs.push_back({1, 1, 1, 0, 1});
+  layout.samples = {0, kSecond};
+  return layout;
 }
 
 TEST(FileTest, NewFileHoldsAnEmptySequence) {
@@ -56,6 +65,38 @@
   EXPECT_EQ(IndexedLast(g), 0);
 }
 
+TEST(FileTest, UpdateBookmarkIndexesWhileAutoRefreshIsOff) {
+  File f;
+  f.AutoRefresh = false;
+  AddShortShow(f);
+  EXPECT_EQ(IndexedLast(f), -1);
+  f.UpdateBookmark();
+  EXPECT_EQ(IndexedLast(f), 1);
+  EXPECT_FALSE(f.AutoRefresh);
+
+  f.Events()->Remove(1);
+  EXPECT_EQ(IndexedLast(f), 1) << "index rebuilt although AutoRefresh is off";
+  f.UpdateBookmark();
+  EXPECT_EQ(IndexedLast(f), 0) << "the change after the first update was missed";
+}
+
+TEST(FileTest, UpdateBookmarkPassesOverALayoutThatDoesNotFit) {
+  File f;
+  f.AutoRefresh = false;
+  AddShortShow(f);
+  f.UpdateBookmark(ShortShowLayout());
+  EXPECT_EQ(IndexedLast(f), 1);
+
+  // The layout still tells of two rows; the answer 2 can only come from the table itself.
+  f.Events()->Add(1, 1, 1, 2 * kSecond);
+  f.UpdateBookmark(ShortShowLayout());
+  EXPECT_EQ(IndexedLast(f), 2);
+
+  f.Events()->Remove(2);
+  f.UpdateBookmark(Events::RowLayout{});  // incomplete
+  EXPECT_EQ(IndexedLast(f), 1);
+}
+
 TEST(FileTest, OnlyTheEventsHeldNowRebuildTheIndex) {
   File f;
   AddChannel(f, 1, 1, 1, "one");
@@ -72,6 +113,28 @@
   fresh->Add(1, 1, 1, 2 * kSecond);
   fresh->Add(1, 1, 1, 3 * kSecond);
   EXPECT_EQ(IndexedLast(f), 2);
+}
+
+TEST(FileTest, UpdateBookmarkUsesTheObjectsHeldNow) {
+  File f;
+  AddShortShow(f);
+  f.AutoRefresh = false;
+  // Filled before the File holds it, so only the replacement itself can tell of the change.
+  auto events = std::make_shared<Events>();
+  for (int32_t second = 0; second < 3; ++second) events->Add(1, 1, 1, second * kSecond);
+  f.SetEvents(events);
+  f.UpdateBookmark();
+  EXPECT_EQ(IndexedLast(f), 2);
+
+  auto old_bookmark = f.Bookmark();
+  f.SetBookmark(std::make_shared<Bookmark>());
+  f.UpdateBookmark();
+  EXPECT_EQ(IndexedLast(f), 2) << "the new bookmark was left empty";
+
+  f.SetChannels(std::make_shared<Channels>());  // the reserved row only
+  f.UpdateBookmark();
+  EXPECT_EQ(IndexedLast(f), -1);
+  EXPECT_EQ(old_bookmark->FindLeft(1, 5 * kSecond), 2) << "the replaced bookmark was rebuilt";
 }
 
 TEST(FileTest, CollectionsOutliveTheirFileSafely) {
@@ -128,6 +191,12 @@
   EXPECT_EQ(f.Timeline()->GetBounds(), 0);
   EXPECT_EQ(f.DrawObjects()->GetBounds(), 0);
   EXPECT_EQ(f.Title, "Show");
+
+  // AutoRefresh is off in both files, so the copy's index waits for its own UpdateBookmark.
+  EXPECT_EQ(IndexedLast(*copy), 1);
+  copy->UpdateBookmark();
+  EXPECT_EQ(IndexedLast(*copy), 0);
+  EXPECT_EQ(IndexedLast(f), 1);
 }
 
 }  // namespace
